When Run SQL, Run as Script or a click in the table list fails before or outside a logged statement, the message box opens in the middle of the run. The tab still counts as running, and for Run SQL and table clicks the grid can still be in its loading state. The "Nothing to execute!" message after Run SQL has the same problem. Please finish the run first and show the message afterwards. Also, an error from closing the old result, or one that escapes the statement run, should reach the user as a message instead of leaving the command.

All three run commands follow the same pattern. After `BeginRun()` succeeds, a scope guard called `ended` is set up to call `EndRun()`, and Run SQL and the table click also have a guard called `loaded` that calls `SetGridLoading(false)`. Both guards sit at function level, and the catch blocks sit inside the function below them. A catch block that calls `showRunError(e)` therefore runs while the guards are still alive, so the message box opens before the run has been closed.

The box is modal, so that state lasts as long as the user takes to read it. `Running()` stays true and the run commands stay disabled. In Run SQL, `SetGridLoading(true)` comes before the connect step, so a refused connection is reported over a grid that still claims to be loading. `SetGridLoading` probably also puts up a wait cursor, which would then hang over the box.

There is a second effect that matters more to someone at the keyboard. The comment at the start of `EndRun()` says that keys and clicks which arrived while the statement held the window are taken in and dropped there. If the box opens first, its own event loop gets to those events first. An Enter pressed during a slow connect can then probably dismiss the error before anyone has read it. Calling `EndRun()` before the box puts the drop where it was meant to be.

The cause is purely one of scope, so the cure is too. If the guards are declared inside the try block, C++ destroys them during unwinding, before the handler body starts. The handler can keep calling `showRunError(e)`, and by then `loaded` has released the grid and `ended` has called `EndRun()`. The destruction order is still the reverse of declaration, so the grid is released before the run ends, as it is now.

I considered keeping the function-level guards and storing the error text in a variable to show later. That needs a further scope around the guards anyway, plus a branch at each place that stores the text. Another option is a guard declared first that shows the box from its destructor, but a box with its own event loop does not belong in a destructor. Calling `EndRun()` by hand in each handler would mean dismissing the guard as well, which is easy to forget in the next handler someone writes.

The "Nothing to execute!" message at the end of Run SQL is not an exception, so unwinding does not help it. `RunFirst` returns false when the text holds no statement, and today the box opens right there, inside both guards. I keep the result in a local `found`, post the empty status inside the run as now, and show the box after the try block. Throwing an exception for this case would send a fixed text through the driver error clean-up in `showRunError`, which is the wrong path for it.

Take an editor that holds `ab`, with no table selected. The text is not blank, so the run starts, and its length of 2 is below the limit of 4, so `DefaultSelect()` is called and throws because no table is selected. With the present lines the box opens with the grid loading and `Running()` true. With the new lines the grid is released and `Running()` is false before the same box appears with the same text.

Now take an editor that holds just `-- note`, on an ordinary SQL connection that opens. Its 7 characters pass the length check, and `RunFirst` strips the comment, finds no statement and returns false. Today the status is cleared and the box opens under both guards. Afterwards the status is still cleared during the run, `found` is false, and the box opens once the run is closed.

Having one try block per command also closes a gap in what is caught. In Run SQL, both `CloseResultSet()` and `RunFirst` are called outside any try block, and the table click calls `CloseResultSet()`, `SetStatementText(sql)` and the status post the same way. An exception from any of these leaves the slot, which Qt does not support. `RunFirst` is documented to log statement errors rather than pass them on, so this should be rare. Anything that does get through now becomes a message like the others.

The table click needs more care, because a failing statement there is not meant to open a box at all. It is logged through `LogStatementError`. I keep that as an inner try around `OpenResult()` and the two "OK" reports, inside the outer one. A missing table still shows a box and a failing SELECT still goes to the log, so the two kinds of failure keep their separate routes.

The script command has just the `ended` guard, and its handler already covers the connect and `RunScript`. Moving the guard and the optional log clearing into the try block is enough there. A script that stops because a result did not open still shows its error once.

The paths without a message keep their behaviour. When `ConnectWorkspace()` returns false because the user cancelled the password box, the command returns from inside the try block, the guards run and nothing more is shown. I leave the order of connecting and loading in Run SQL alone, since the request is about messages that report a failure. The one difference other code can notice is that `RunningChanged(false)` now comes before the box instead of after it.

Run SQL also carries a loop that collects the text from the cursor's line to the end. It is used when nothing is selected, which probably happens after a short text is replaced by the default SELECT. Pushed one level deeper, it would bury the run steps, so I move it unchanged into a file-local helper, `textFromCursorLine`. The "Nothing to execute!" text is used in two places, so it gets a small function beside that helper, which keeps the two messages identical.

A test should install a `ScopedPromptHandler` whose handler records `Running()`, the state of `tbRunSQL` and the grid's loading state when it is asked. The two Run SQL inputs above, a table click with no table selected and a script on a connection that refuses should all find the tab idle and the grid released at that point. A further check should confirm that a failing SELECT from a table click still asks nothing and lands in the log. I should also check that no existing test depends on the box coming before `RunningChanged(false)`.

@@ -1,7 +1,8 @@
 // Running statements in a workspace tab: Run SQL, Run as Script and opening
 // a table from the table list. The order of steps lives in
 // lv::StatementRunner; this file plugs in the tab's stacks, log, result table
-// and history.
+// and history. A failure that a run command reports in a message box is shown
+// once the run is over, never in the middle of it.
 #include "SqlUn.h"
 
 #include "SqlLogFrameUn.h"
@@ -38,6 +39,29 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->insertWidget(before, b);
     return b;
+}
+
+// Said before a run when the editor is blank, and after one whose text held
+// no statement (comments only, for example).
+QString nothingToExecuteText()
+{
+    return QStringLiteral("Nothing to execute!");
+}
+
+// The editor's text from the cursor's line to the end, its lines joined by a
+// line feed whatever line ends the editor holds.
+QString textFromCursorLine(QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    QStringList lines;
+    for (int i = line; i < editor->lines(); ++i) {
+        QString l = editor->text(i);
+        while (l.endsWith(u'\n') || l.endsWith(u'\r'))
+            l.chop(1);
+        lines << l;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 {
     if (!se->text().trimmed().isEmpty())
         return false;
-    lv::Prompt::error(this, QStringLiteral("Nothing to execute!"));
+    lv::Prompt::error(this, nothingToExecuteText());
     return true;
 }
 
@@ -191,6 +215,8 @@
     m_runner.LogStatementError(Text);
 }
 
+// The run commands call this from a handler outside the scope of their
+// guards: the grid is released and the run has ended when the box opens.
 void TSqlFrm::showRunError(const std::exception &e)
 {
     lv::Prompt::error(this, lv::ReadableErrorText(QString::fromUtf8(e.what())));
@@ -213,6 +239,8 @@
     return true;
 }
 
+// Comes before any message about the run's failure: a key pressed during the
+// run must be dropped here, not answer the message box.
 void TSqlFrm::EndRun()
 {
     // Keys and clicks that arrived while the statement held the window are
@@ -244,43 +272,36 @@
     // The new result takes the grid: a row not yet posted is asked about.
     if (m_running || NothingToExecute() || !ResolvePendingRow() || !BeginRun())
         return;
-    const auto ended = qScopeGuard([this] { EndRun(); });
-    if (cbAutoClearLog->isChecked())
-        LogPanel->Clear();
-    if (SelectedEditorText().isEmpty())
-        se->selectAll();
-    SetGridLoading(true);
-    const auto loaded = qScopeGuard([this] { SetGridLoading(false); });
-    CloseResultSet();
+    bool found = true;
     try {
+        // The guards belong to the try block: both have run before a message
+        // is shown below.
+        const auto ended = qScopeGuard([this] { EndRun(); });
+        if (cbAutoClearLog->isChecked())
+            LogPanel->Clear();
+        if (SelectedEditorText().isEmpty())
+            se->selectAll();
+        SetGridLoading(true);
+        const auto loaded = qScopeGuard([this] { SetGridLoading(false); });
+        CloseResultSet();
         if (!ConnectWorkspace())
             return;
-        if (EditorTextLength() < 4) {
+        if (EditorTextLength() < 4)
             ReplaceEditorText(DefaultSelect());
-        }
+        QString text = SelectedEditorText();
+        if (text.isEmpty())
+            text = textFromCursorLine(se);
+        US->sql = text;
+        m_runner.type = FConnection.ConnectionType;
+        found = m_runner.RunFirst(text, US->delimiter);
+        if (!found)
+            PostStatus(QString());
     } catch (const std::exception &e) {
         showRunError(e);
         return;
     }
-    QString text = SelectedEditorText();
-    if (text.isEmpty()) {
-        int line = 0, index = 0;
-        se->getCursorPosition(&line, &index);
-        QStringList lines;
-        for (int i = line; i < se->lines(); ++i) {
-            QString l = se->text(i);
-            while (l.endsWith(u'\n') || l.endsWith(u'\r'))
-                l.chop(1);
-            lines << l;
-        }
-        text = lines.join(u'\n');
-    }
-    US->sql = text;
-    m_runner.type = FConnection.ConnectionType;
-    if (!m_runner.RunFirst(text, US->delimiter)) {
-        PostStatus(QString());
-        lv::Prompt::error(this, QStringLiteral("Nothing to execute!"));
-    }
+    if (!found)
+        lv::Prompt::error(this, nothingToExecuteText());
 }
 
 void TSqlFrm::tbRunScriptClick()
@@ -293,10 +314,11 @@
     }
     if (!ResolvePendingRow() || !BeginRun())
         return;
-    const auto ended = qScopeGuard([this] { EndRun(); });
-    if (cbAutoClearLog->isChecked())
-        LogPanel->Clear();
     try {
+        // Ends the run before the handler below shows its message.
+        const auto ended = qScopeGuard([this] { EndRun(); });
+        if (cbAutoClearLog->isChecked())
+            LogPanel->Clear();
         if (!ConnectWorkspace())
             return;
         US->sql = se->text();
@@ -304,7 +326,7 @@
         m_runner.RunScript(US->sql, US->delimiter);
     } catch (const std::exception &e) {
         // A connect error, or a result that did not open: the rest of the
-        // script is not run.
+        // script is not run, and the run has ended by now.
         showRunError(e);
     }
 }
@@ -313,33 +335,29 @@
 {
     if (m_running || !ResolvePendingRow() || !BeginRun())
         return;
-    const auto ended = qScopeGuard([this] { EndRun(); });
     try {
+        // As in Run SQL, the guards have run before a message is shown.
+        const auto ended = qScopeGuard([this] { EndRun(); });
         if (!ConnectWorkspace())
             return;
+        SetGridLoading(true);
+        const auto loaded = qScopeGuard([this] { SetGridLoading(false); });
+        CloseResultSet();
+        const QString sql = DefaultSelect();
+        m_runner.type = FConnection.ConnectionType;
+        SetStatementText(sql);
+        PostStatus(QStringLiteral("Executing"));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A statement that fails is logged and opens no message box.
+        try {
+            OpenResult();
+            PostStatus(QStringLiteral("OK"));
+            LogPanel->SetMessage(QStringLiteral("OK"), 0);
+        } catch (const std::exception &e) {
+            LogStatementError(QString::fromUtf8(e.what()));
+        }
     } catch (const std::exception &e) {
+        // A connect error, or no table to select from.
         showRunError(e);
-        return;
-    }
-    SetGridLoading(true);
-    const auto loaded = qScopeGuard([this] { SetGridLoading(false); });
-    CloseResultSet();
-    QString sql;
-    try {
-        sql = DefaultSelect();
-    } catch (const std::exception &e) {
-        showRunError(e);
-        return;
-    }
-    m_runner.type = FConnection.ConnectionType;
-    SetStatementText(sql);
-    PostStatus(QStringLiteral("Executing"));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    try {
-        OpenResult();
-        PostStatus(QStringLiteral("OK"));
-        LogPanel->SetMessage(QStringLiteral("OK"), 0);
-    } catch (const std::exception &e) {
-        LogStatementError(QString::fromUtf8(e.what()));
-    }
-}
+    }
+}
